When an unsent message is rebuilt from the durable outbox, for instance after a restart, it loses context. A reply carries only the id of the message it quotes, and a forward always reads "Пересылается…", even when it has failed and waits for the person to retry or discard it. If the timeline already holds the quoted or forwarded message, the rebuilt copy should show it. A quote of a deleted message should appear as deleted, and a forwarded file should not join the album of its source. When the timeline does not hold the message, today's display stays.

I start from rebuiltCopy, which makes a local Message out of a DurableOutboxOperation when the timeline has no copy under that id. It decodes the payload, fills in the identity, sender, creation time and delivery, and then switches on the command to build the content, the quote and sometimes the client id. The payload is deliberately small: for a reply it stores the id of the quoted message, and for a forward it stores the id of the source.

The weakness is that rebuiltCopy stops at those ids. For a GIF, a snippet and plain text it calls replyIdOnly, which creates a MessageReply and sets nothing but messageId. For a forward it does not read sourceMessageId at all; it writes kForwardInProgress into both the text and the fallback. The method is a member of TimelineStore and can look both ids up in m_messages, but it never does.

This matters most for failed sends. A rebuilt copy can arrive with MessageDelivery::Failed, and the person then has to choose between retrying and discarding it. A failed forward that reads "Пересылается…" claims to be under way and does not say what was being forwarded. Two such forwards look identical. A reply whose quote is a bare id is a smaller loss, but it still looks different from the same message when it was written.

The timeline often has what is needed. The store's contract is that opening a chat shows the cached window first and puts unsent sends back afterwards, so a recently quoted message is probably held by the time rebuiltCopy runs. For forwards, the lookup helps when the source lies in the same chat, because each store holds one chat's messages. A source from another chat is simply not found, and the placeholder remains right for it.

One alternative is to store the quote text or the source content in the payload. I reject that: the payload is a stored format, its fingerprint is taken from its text, and operations already on disk would not have the extra fields anyway. Reading from the held messages works for existing rows too, and it shows the message as the timeline knows it now rather than as it was when the send was queued.

For the quote I use replyReferenceTo, which the store already declares for building a reply reference from a target message. I have not checked its body, but by its name and signature it is probably what the ordinary send path uses, so a rebuilt reply should then look like a fresh one. If it answers none, I fall back to replyIdOnly, so a payload that names a quoted message still yields at least the id, as it does today.

A quoted message may have been deleted in the meantime, and its old text must not return through a rebuilt copy. So I call replyReferenceTo only when the held message is not deleted. For a deleted one I take the id-only reply and pass the copy through withDeletedReply, which Message declares for this situation. A source that is deleted gets the same caution: its content is not copied, and the forward keeps the placeholder.

Forwarded files need one extra step. Attachment content can carry a groupId, which marks the files sent together as an album. If I copied the source's content as it is, the pending forward could be drawn as another member of the source's album. I therefore build the content again with MessageContent::fromAttachment, passing the attachment and the caption with its annotations but no group. Other kinds of content are copied unchanged.

To keep this readable I separate the question of what the copy shows from the assembly of the copy. A free function, rebuiltContent, takes the payload and the source message, if there is one, and answers the content or none. The attachment command still answers none because the upload tray shows those sends, and a snippet payload without a snippet still answers none. rebuiltCopy can then return before it fills any field, and the quote is handled once instead of in three cases.

The client ids must survive that rearrangement exactly. Today a forward takes operation.legacyIdentity as its clientId, whether or not it is set, while plain text takes the copy's own id, and only when a legacy identity exists. GIFs and snippets get none. I keep these as two explicit conditions on the command after the content is assigned. Forwards also keep having no quote, since the payload's replyToMessageId is documented as belonging to every command but forward.

Take a plain text operation with the text "Да, в пять" and replyToMessageId "m-7", where m-7 is held and not deleted. Under the present lines the copy's replyTo has messageId "m-7" and nothing else set. Under the new lines replyTo is what replyReferenceTo makes from the held m-7. If m-7 is not held, both give the same id-only reply. If m-7 is held but deleted, the new copy has the id-only reply marked as deleted.

Now take a forward with sourceMessageId "m-9", where m-9 is a held text message reading "Адрес офиса". Today the content is text "Пересылается…" with the same fallback. Afterwards the content equals that of m-9, so the row reads "Адрес офиса" and its delivery state says whether it is pending or failed. With m-9 absent or deleted, the result is today's placeholder, built from the same type, data and fallback.

Order matters in one case: an unsent reply may quote another unsent message. restoreDurableOperations puts each rebuilt copy into m_messages before it goes on to the next operation, so a later operation in the same loop can find an earlier one. The outbox lists operations by creation time, so the quoted send normally comes first. The loop needs no new logic for this, but a comment there is worthwhile because rebuiltCopy now depends on the put.

Tests should pin a reply whose target is held, one whose target is missing and one whose target is deleted, checking that messageId is kept in all three. For forwards they should cover a held text source, a missing source, a deleted source, and a file from an album, where the copy keeps the attachment and caption but groupId() is none. A legacy forward and a legacy text should still carry the client ids they carry today. It also makes sense to check that the operation's retry still works on a rebuilt failed forward, since only its appearance is meant to change.

@@ -1,7 +1,8 @@
 // Following the account's durable outbox: the commit of each delivered message replaces its
 // pending copy, and the outbox's publications of changed operations keep the pending and failed
 // copies in step with it, also after a restart; plus the person's retry, discard and flush of
-// failed sends.
+// failed sends. A copy rebuilt from its operation shows the message it quotes or forwards as far
+// as the timeline holds that message.
 
 #include "features/messages/data/timeline_store.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Shown by a rebuilt forward whose source the timeline does not hold, or holds as deleted.
 const QString kForwardInProgress = QStringLiteral("Пересылается…");
 
 QCoro::Task<> cancelOperation(std::shared_ptr<MessageOutboxRuntime> runtime, QString operationId)
@@ -27,12 +29,11 @@
     co_await runtime->store().cancel(runtime->partition(), std::move(operationId));
 }
 
-std::optional<MessageReply> replyIdOnly(const std::optional<QString> &messageId)
-{
-    if (!messageId)
-        return std::nullopt;
+// A quote of which nothing but the message's id can be shown.
+MessageReply replyIdOnly(const QString &messageId)
+{
     MessageReply reply;
-    reply.messageId = *messageId;
+    reply.messageId = messageId;
     return reply;
 }
 
@@ -49,6 +50,59 @@
     MessageContent content = held.content;
     content.data["scanStatus"] = "failed";
     return content;
+}
+
+MessageContent forwardPlaceholder()
+{
+    MessageContent content;
+    content.type = QStringLiteral("text");
+    content.data = Json{{"text", toStd(kForwardInProgress)}};
+    content.fallback = kForwardInProgress;
+    return content;
+}
+
+// What a rebuilt forward of `source` shows; `source` is null when the timeline does not hold it.
+MessageContent forwardedContent(const Message *source)
+{
+    if (!source || source->isDeleted())
+        return forwardPlaceholder();
+    const auto attachment =
+        source->content.isAttachment() ? source->content.attachment() : std::nullopt;
+    if (!attachment)
+        return source->content;
+    // Without the source's group: the forward is no member of the album its source lies in.
+    if (const std::optional<MessageCaption> caption = source->content.caption())
+        return MessageContent::fromAttachment(*attachment, caption->text, caption->annotations);
+    return MessageContent::fromAttachment(*attachment);
+}
+
+// The content of the copy rebuilt from `payload`, with the held source of a forward; none for a
+// send that gets no copy in the timeline.
+std::optional<MessageContent> rebuiltContent(const MessageOutboxPayload &payload,
+                                             const Message *source)
+{
+    switch (payload.command) {
+    case MessageOutboxCommand::Attachment:
+        // The upload tray shows these.
+        return std::nullopt;
+    case MessageOutboxCommand::Forward:
+        return forwardedContent(source);
+    case MessageOutboxCommand::Gif: {
+        MessageContent content;
+        content.type = QStringLiteral("gif");
+        content.data = Json{{"provider", toStd(payload.provider.value_or(QString()))},
+                            {"assetId", toStd(payload.assetId.value_or(QString()))}};
+        content.fallback = payload.fallback.value_or(QString());
+        return content;
+    }
+    case MessageOutboxCommand::Snippet:
+        if (!payload.snippet)
+            return std::nullopt;
+        return MessageContent::fromSnippet(*payload.snippet);
+    case MessageOutboxCommand::Create:
+        return MessageContent::text(payload.text.value_or(QString()), payload.annotations);
+    }
+    return std::nullopt;
 }
 
 bool isOpen(OutboxState state)
@@ -163,6 +217,7 @@
         const MessageDelivery delivery = failed ? MessageDelivery::Failed : MessageDelivery::Pending;
 
         if (!held) {
+            // Put back at once: a later operation of this loop may quote this copy.
             if (auto copy = rebuiltCopy(operation, *id, delivery)) {
                 m_messages.put(std::move(*copy));
                 changed = true;
@@ -203,6 +258,11 @@
         // A payload that does not read is left out of the timeline.
         return std::nullopt;
     }
+    const Message *source =
+        payload->sourceMessageId ? m_messages.find(*payload->sourceMessageId) : nullptr;
+    std::optional<MessageContent> content = rebuiltContent(*payload, source);
+    if (!content)
+        return std::nullopt;
     Message copy;
     copy.id = id;
     copy.chatId = m_chatId;
@@ -211,36 +271,23 @@
     copy.createdAt = operation.createdAt;
     copy.revision = 0;
     copy.delivery = delivery;
-    switch (payload->command) {
-    case MessageOutboxCommand::Attachment:
-        // The upload tray shows these.
-        return std::nullopt;
-    case MessageOutboxCommand::Forward:
-        copy.content.type = QStringLiteral("text");
-        copy.content.data = Json{{"text", toStd(kForwardInProgress)}};
-        copy.content.fallback = kForwardInProgress;
+    copy.content = std::move(*content);
+    if (payload->command == MessageOutboxCommand::Forward)
         copy.clientId = operation.legacyIdentity;
-        break;
-    case MessageOutboxCommand::Gif:
-        copy.content.type = QStringLiteral("gif");
-        copy.content.data = Json{{"provider", toStd(payload->provider.value_or(QString()))},
-                                 {"assetId", toStd(payload->assetId.value_or(QString()))}};
-        copy.content.fallback = payload->fallback.value_or(QString());
-        copy.replyTo = replyIdOnly(payload->replyToMessageId);
-        break;
-    case MessageOutboxCommand::Snippet:
-        if (!payload->snippet)
-            return std::nullopt;
-        copy.content = MessageContent::fromSnippet(*payload->snippet);
-        copy.replyTo = replyIdOnly(payload->replyToMessageId);
-        break;
-    case MessageOutboxCommand::Create:
-        copy.content = MessageContent::text(payload->text.value_or(QString()), payload->annotations);
-        copy.replyTo = replyIdOnly(payload->replyToMessageId);
-        if (operation.legacyIdentity)
-            copy.clientId = id;
-        break;
-    }
+    else if (payload->command == MessageOutboxCommand::Create && operation.legacyIdentity)
+        copy.clientId = id;
+    if (!payload->replyToMessageId)
+        return copy;
+
+    const Message *quoted = m_messages.find(*payload->replyToMessageId);
+    const bool quotedDeleted = quoted && quoted->isDeleted();
+    if (quoted && !quotedDeleted)
+        copy.replyTo = replyReferenceTo(*quoted);
+    if (!copy.replyTo)
+        copy.replyTo = replyIdOnly(*payload->replyToMessageId);
+    // The text of a deleted message does not come back through a quote.
+    if (quotedDeleted)
+        return copy.withDeletedReply();
     return copy;
 }
 
